The window record tests leave parts of the save and load behaviour unchecked. They would still pass if the save functions skipped the conversion of a maximized window, if two windows shared one stored record, or if a string as long as a record were accepted as one. Negative packed values, bounds that differ from the maximized size by one pixel or in height alone, and rectangles that start above the screen or have extreme vertical positions are also untested. Please cover these cases, because a mistake there misplaces a user's window at the next start. Keep the existing checks.

These tests describe the contract of the stored window positions, and most of that contract is checked at one or two points. That is enough to show that the normal path works, but several plausible mistakes in the implementation would go unnoticed. I want each new check to fail for one such mistake. At the same time, each expectation has to follow from what the header promises or from what the present checks already establish, since the program itself does not change.

The most important gap concerns maximized windows. The present test calls `BoundsToSave` directly and shows that bounds of {-8, -8, 1936, 1056} with a maximized size of {1936, 1056} become {0, 0, 1920, 1040}. The save functions also take a maximized size, and the header says that a maximized window is kept as its visible area. However, this test never goes through the store. If `SaveMainWindowRecord` or `SaveWindowRecord` ignored its last parameter, the helper would still pass its own test, and the user would get back a window hanging 8 pixels over each edge.

I therefore save those same bounds through both functions and load them again. With correct code the loaded bounds are {0, 0, 1920, 1040}; with the conversion left out they would be {-8, -8, 1936, 1056}, and the comparison fails. I compare whole records and not only their bounds, so the tree width of 250 in the main record and the value 7 in the list record must also survive the conversion. Calling `BoundsToSave` inside the expectation would be shorter, but then a fault in the helper would appear on both sides of the comparison, so I write the visible area out as numbers.

The rule for recognising a maximized window needs sharper edges as well. The only size that the present test expects unchanged is 1000 by 1056, which differs from the maximized size in width alone and by a large amount. A helper that compared only the width, or allowed a few pixels of tolerance, would pass. Bounds of 1935 by 1056 and of 1936 by 1055 close both holes, because each differs by a single pixel in one dimension and must come back unchanged. I leave out a window of exactly the maximized size at some other position, because nothing here states what its visible area would be.

The check for a value that is not bytes is weaker than it looks. It stores the string "not bytes" under "SearchWndPos" and expects no record. That string has nine characters while a list record takes 20 bytes, so the length rule alone is enough to reject it, whatever happens to the type. I keep this check and add strings of exactly `WindowRecordSize` and `MainWindowRecordSize` characters. `ReadBinary` is documented to give nothing for a value of another type, so both loads must return an empty optional. If a string were silently converted to bytes, these two strings would have the right length and would be decoded. Using the header's constants keeps each string at the critical length.

Nothing so far shows that the windows are kept apart. The header names five list windows in `WindowValues` besides the main one, and all of them use the same pair of functions with a name argument. A pair of functions that both ignored this argument would still return the right data whenever one window is saved and loaded alone. I save the main record first, then all five list records with different left positions and values, and read them back only after the last save. With correct code the third list window returns a left position of 20 and a value of 2. If the records shared one slot, it would return 40 and 4 from the last window saved.

The packed value deserves a case at its upper end. The present pair is 120 and 45, which gives a small positive number, so the sign bit stays clear. `PackWindowValue(65535, 32768)` gives the bit pattern 0x8000FFFF, which is -2147418113 as an `int32_t`. Unpacking must still give 65535 and 32768, which holds because both helpers go through `uint32_t`. I also send this number through the store, together with -1, the documented value for a window that keeps none. A loader that treated negative values as missing or clamped them would fail here.

For `BoundsOnScreen`, the present cases cover the horizontal direction better than the vertical one. No visible rectangle in the table starts above the screen, so code that rejected any negative top would pass. A top of -299 with a height of 300 ends at 1 and must count as on screen. The case with `big` in all four fields is already rejected by its left position, so it says nothing about the vertical sum.

I add {0, big, 400, big}, which only its vertical position can reject, and {0, -big, 400, big - 1}, whose bottom edge is at -1. A left position of -400 with a width of 400 ends exactly at 0. That is the same boundary as the existing case whose right edge is at 0, but with ordinary numbers. I do not assert a bottom edge at exactly 0, because the present cases settle that boundary only for the horizontal direction.

The sentence at the top of the tests that introduces the screen helpers should also say that saving applies the first of them and keeps the windows under separate names. I do not assert the byte offsets of the middle bounds fields, because the round trips do not depend on their order and I would only be guessing at it.

@@ -2,7 +2,8 @@
  * Tests the byte records that keep window positions. The main window record is 30 bytes holding
  * bounds, tree width, view style and a packed sort byte; records of other windows hold bounds and
  * one packed value. Loading takes a record only at its exact length and only as bytes. The screen
- * helpers decide which rectangle is saved and whether a stored one is used.
+ * helpers decide which rectangle is saved and whether a stored one is used. Saving applies the
+ * first of these decisions itself and keeps each window under its own name.
  */
 #include "config/WindowRecords.h"
 #include "platform/SettingsStoreMemory.h"
@@ -41,6 +42,27 @@
     EXPECT_TRUE(back->SortReversed());
 }
 
+TEST(WindowRecords, EachWindowKeepsARecordOfItsOwn)
+{
+    TMemorySettingsStore store;
+    TMainWindowRecord mainRecord;
+    mainRecord.Bounds = {5, 15, 700, 500};
+    SaveMainWindowRecord(store, mainRecord, {1920, 1080});
+    const QString names[] = {WindowValues::Compare, WindowValues::UserList, WindowValues::Search,
+                             WindowValues::DescAssist, WindowValues::Viewer};
+    // Everything is saved before anything is loaded, so a shared record would show the last one.
+    for (int i = 0; i < 5; ++i)
+        SaveWindowRecord(store, names[i], {{10 * i, 20, 400, 300}, i}, {1920, 1080});
+    for (int i = 0; i < 5; ++i) {
+        const auto back = LoadWindowRecord(store, names[i]);
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(*back, (TWindowRecord{{10 * i, 20, 400, 300}, i})) << i;
+    }
+    const auto mainBack = LoadMainWindowRecord(store);
+    ASSERT_TRUE(mainBack);
+    EXPECT_EQ(*mainBack, mainRecord);
+}
+
 TEST(WindowRecords, RecordsOfAnyOtherLengthAreIgnored)
 {
     TMemorySettingsStore store;
@@ -55,6 +77,11 @@
     store.Put(QString(), "SearchWndPos", QString("not bytes"));
     EXPECT_FALSE(LoadWindowRecord(store, "SearchWndPos"));
     EXPECT_FALSE(LoadWindowRecord(store, "ViewerWndPos"));
+    // A string of exactly the record's length is still refused, for its type.
+    store.Put(QString(), "SearchWndPos", QString(WindowRecordSize, QChar('x')));
+    EXPECT_FALSE(LoadWindowRecord(store, "SearchWndPos"));
+    store.Put(QString(), "WindowPos", QString(MainWindowRecordSize, QChar('x')));
+    EXPECT_FALSE(LoadMainWindowRecord(store));
 }
 
 TEST(WindowRecords, ListWindowRecordKeepsItsValue)
@@ -67,6 +94,16 @@
     EXPECT_EQ(*back, record);
     EXPECT_EQ(WindowValueLow(back->Value), 120);
     EXPECT_EQ(WindowValueHigh(back->Value), 45);
+    // The high half can reach the sign bit, and a window without a value of its own keeps -1.
+    const int32_t negative = PackWindowValue(65535, 32768);
+    EXPECT_EQ(WindowValueLow(negative), 65535);
+    EXPECT_EQ(WindowValueHigh(negative), 32768);
+    for (int32_t value : {negative, -1}) {
+        SaveWindowRecord(store, "SearchWndPos", {record.Bounds, value}, {1920, 1080});
+        const auto again = LoadWindowRecord(store, "SearchWndPos");
+        ASSERT_TRUE(again) << value;
+        EXPECT_EQ(again->Value, value);
+    }
 }
 
 TEST(WindowRecords, AMaximizedWindowIsStoredAsItsVisibleArea)
@@ -76,6 +113,30 @@
     EXPECT_EQ(BoundsToSave({-8, -8, 1936, 1056}, {1936, 1056}), (TWindowBounds{0, 0, 1920, 1040}));
     EXPECT_EQ(BoundsToSave({-8, -8, 1000, 1056}, {1936, 1056}),
               (TWindowBounds{-8, -8, 1000, 1056}));
+    // One pixel less in either dimension is already another size.
+    const TWindowBounds narrower{-8, -8, 1935, 1056};
+    const TWindowBounds lower{-8, -8, 1936, 1055};
+    EXPECT_EQ(BoundsToSave(narrower, {1936, 1056}), narrower);
+    EXPECT_EQ(BoundsToSave(lower, {1936, 1056}), lower);
+}
+
+TEST(WindowRecords, SavingConvertsAMaximizedWindow)
+{
+    TMemorySettingsStore store;
+    const TScreenSize maximized{1936, 1056};
+    const TWindowBounds visible{0, 0, 1920, 1040};
+    TMainWindowRecord mainRecord;
+    mainRecord.Bounds = {-8, -8, 1936, 1056};
+    mainRecord.TreeWidth = 250;
+    SaveMainWindowRecord(store, mainRecord, maximized);
+    const auto mainBack = LoadMainWindowRecord(store);
+    ASSERT_TRUE(mainBack);
+    mainRecord.Bounds = visible; // the other fields come back as they were
+    EXPECT_EQ(*mainBack, mainRecord);
+    SaveWindowRecord(store, "SearchWndPos", {{-8, -8, 1936, 1056}, 7}, maximized);
+    const auto back = LoadWindowRecord(store, "SearchWndPos");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (TWindowRecord{visible, 7}));
 }
 
 TEST(WindowRecords, ARectangleOffTheScreenIsNotTaken)
@@ -94,6 +155,8 @@
         {{1919, 1079, 400, 300}, true},   {{0, 1080, 400, 300}, false},
         {{0, -301, 400, 300}, false},     {{big, big, big, big}, false},
         {{-big, 0, big - 1, 100}, false}, {{-big, 0, big, 100}, true}, // its right edge is at 0
+        {{-400, 0, 400, 300}, true},      {{0, -299, 400, 300}, true},
+        {{0, big, 400, big}, false},      {{0, -big, 400, big - 1}, false},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(BoundsOnScreen(c.Bounds, screen), c.OnScreen)
